RunProcess promises to kill the child once the limit has passed, but it stops watching the clock as soon as both output streams have ended. A child that closes its output and then hangs blocks the whole test program, and one that exits late passes as a normal run. The limit should hold until the child has exited, and such runs should report a timeout. An interrupted wait should be resumed, and a failed one should raise an error instead of reading as exit code 0. A failed start should leave no descriptors open.

RunProcess treats the end of the two output streams as if it were the end of the child. The loop runs while open is above 0 and compares the clock with the deadline on every round. Once both pipes have reported end of file, the loop ends, and the next thing that waits is wait4 with options 0, which has no timeout. From then on the limit plays no part.

For most programs the difference does not matter, because their output closes when they exit and wait4 returns almost at once. It matters for a program that closes its standard output and standard error and carries on, or that gets stuck after doing so. A deadline exists for exactly such a misbehaving program, and here it is the one case where the deadline does nothing.

Take a shell that runs "exec >&- 2>&-; exec sleep 5" under a limit of one second. Today both reads return 0 almost immediately, open drops to 0, and wait4 blocks for about five seconds. The result then has exitCode 0 and timedOut false, although the run took five times its limit. If the sleep were endless, RunProcess would never return. With the limit applied to the wait as well, the child is killed after about one second, timedOut is true and exitCode keeps its -1.

The same wait4 call has a second weakness: its return value is ignored. status starts at 0, and WIFEXITED(0) is true with a WEXITSTATUS of 0. If a signal handler interrupts the wait, or the wait fails for another reason, the result therefore claims that the child exited successfully. For a test helper this is the worst way to be wrong, because a test can pass on it. An interrupted wait has to be repeated, and any other failure has to be an exception, as a failed pipe or a failed Spawn already is.

I want one function that owns the end of the child: ReapBy. It calls wait4 with WNOHANG, returns if the child was reaped, and otherwise looks at the time left. While some is left, it sleeps briefly and looks again. When none is left, it sends SIGKILL and then waits without WNOHANG, since a killed child is certain to go. It returns whether it had to kill, and RunProcess turns that into timedOut.

The order inside ReapBy matters. It asks wait4 before it looks at the clock, so a child that has already exited is not reported as late merely because its output ended close to the deadline. The opposite race, where the child exits between the last look and the kill, still counts as a timeout. That agrees with the rule that the comment near the end of RunProcess states, namely that a timed-out run keeps -1 even then. Sending the signal is safe in that race, because the child has not been reaped and its pid cannot have passed to another process.

With that function in place, the kill inside the reading loop is redundant. The loop only needs to set timedOut and break, and ReapBy then kills the child if it still runs. The loop rounds the remaining time down to whole milliseconds, so it can leave a fraction of a millisecond early. In that case ReapBy sleeps through the fraction first, which changes nothing in the result because timedOut is already set.

I considered a process descriptor that poll could watch together with the pipes, which would avoid the repeated looks. It depends on a fairly recent kernel and on a raw system call where the C library has no wrapper, which is a lot to ask for a test helper. An alarm signal would interrupt wait4, but it is shared by the whole test program and could disturb other code in it. A pause of five milliseconds between looks is simple, and it costs an ordinary run at most about that much when the first look comes a moment too early. The pause is also capped by the time left, so it does not push the kill past the deadline.

The setup has a related gap on its failure paths. If /dev/null opens and the first pipe2 succeeds but the second one fails, the function throws and leaves three descriptors open: nothing, out[0] and out[1]. The likely reason for such a failure is that the process has run out of descriptors, so leaking three more makes every later test worse. The branch for a failed Spawn closes its two read ends by hand, which shows that the intent is to clean up.

ReapBy adds one more place that can throw, so I prefer to stop counting closes by hand. A small Descriptor type closes what it holds in its destructor, and an OutputPipe holds two of them. The write ends still have to be closed explicitly right after Spawn, because a write end in the parent would keep read from ever reporting end of file. The read ends close when their stream ends or when the function returns, which makes the separate closing loop unnecessary. The comment that refers to that loop has to change with it.

After a timeout, the read ends now stay open until the child has been reaped, whereas today they are closed between the kill and the wait. That is harmless. SIGKILL also ends a child that is blocked on a full pipe, so nobody has to read the remaining bytes. It also means that the child does not see a broken pipe just before it is killed.

Ordinary runs should keep their results. A shell that runs "echo hi; exit 3" under a limit of sixty seconds gives out "hi\n", an empty err, exitCode 3 and timedOut false under the present code, and the same under the new code. The peak memory and CPU time still come from the usage that wait4 fills in for this one child. The texts "pipe failed" and "cannot start" remain as they are. The relay tests and the Postfix control commands pass limits of sixty and thirty seconds, and they probably start programs that close their output only by exiting, so I expect no difference for them.

There are limits to what this does. Only the child itself is killed, as today, so a process that it started may survive. If such a process keeps a pipe open after the child has exited, the loop still reads until the deadline and reports a timeout. Ending the run earlier there could cut off output that is collected today, so I leave that behaviour alone.

A test should pin down the new case with the shell command above: timedOut is true, exitCode is -1, and the call returns well before the five seconds are over. A second test should let the child close its output and exit with 3 shortly afterwards, within the limit, and expect exitCode 3 with timedOut false. That one guards against a version that treats the end of the output as the end of the run. The interrupted wait is harder to provoke reliably, so I would check that path by reading the code.

@@ -19,32 +19,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// Pause between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kReapPause(5);
+
+// Closes what it holds when it goes out of scope, so that a throw leaves no descriptor open.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
+struct OutputPipe {
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+        return true;
+    }
+
+    Descriptor readEnd, writeEnd;
+};
+
+// Reaps the child once it has exited, and kills it first if it still runs at the deadline; returns
+// whether it did. usage is that of this child alone, not a sum over earlier children.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+    bool killed = false;
+    for (;;) {
+        const pid_t reaped = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (reaped == pid)
+            return killed;
+        if (reaped < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for child " + std::to_string(pid));
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            // Not reaped yet, so the pid still belongs to this child.
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, kReapPause));
+        }
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     ProcessResult result;
-    int out[2], err[2];
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    OutputPipe out, err;
+    Descriptor nothing;
+    nothing.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing.fd < 0 || !out.Open() || !err.Open())
         throw std::runtime_error("pipe failed");
-    const pid_t pid = Spawn(argv, nothing, out[1], err[1]);
-    close(nothing);
+    const pid_t pid = Spawn(argv, nothing.fd, out.writeEnd.fd, err.writeEnd.fd);
+    nothing.Close();
     // While the parent held a write end, read could not report end of file and the loop would last
     // until the limit.
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
+    out.writeEnd.Close();
+    err.writeEnd.Close();
+    if (pid < 0)
         throw std::runtime_error("cannot start " + argv[0]);
-    }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Descriptor* ends[2] = {&out.readEnd, &err.readEnd};
+    pollfd fds[2] = {{ends[0]->fd, POLLIN, 0}, {ends[1]->fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     // Both pipes are drained together, as a child blocked on a full one would never finish the
@@ -55,7 +114,7 @@
         // Also keeps a negative timeout from poll, which would wait forever.
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            // ReapBy below kills the child if it still runs.
             break;
         }
         if (poll(fds, 2, int(left.count())) < 0)
@@ -70,20 +129,18 @@
             if (got > 0) {
                 sinks[i]->append(buffer, std::size_t(got));
             } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, and so does the closing loop below.
+                ends[i]->Close();
+                // poll skips negative descriptors.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
     int status = 0;
     rusage usage{};
-    // Reaps the child and yields the usage of this one alone, not a sum over earlier children.
-    wait4(pid, &status, 0, &usage);
+    // A child may run on after closing its output; the limit still applies to it then.
+    if (ReapBy(pid, deadline, status, usage))
+        result.timedOut = true;
     result.maxRssKiB = usage.ru_maxrss;
     result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
